The save dialog always opens on the first file type in its list, even when the user last saved as CSV or has just declined to replace a CSV file. It should start on the type last saved under where that type is offered, and keep the chosen type when it reopens, so that names get the intended extension.

AskSaveFileName declares fileType as an empty string inside the loop and passes its address to QFileDialog::getSaveFileName. Qt reads that string as the filter to preselect and writes the chosen filter back into it. As it is empty on each pass, the dialog always falls back to the first entry of the filter. This matters because WithFileTypeExtension takes the extension from that type, so an unnoticed fallback changes the name the file is saved under.

The program's list windows offer "Data Files (*.txt);;CSV (*.csv);;All Files (*.*)". Suppose the user types "a" with CSV chosen, a.csv exists, and the user declines to replace it. The dialog reopens on a.csv, but with Data Files selected, so entering "b.csv" gives b.csv.txt. With fileType declared before the loop, CSV is still selected and the name stays b.csv. On a later save, typing "c" without touching the type gives c.txt today, and c.csv once the earlier CSV choice is remembered.

I keep the type in settings_ under a key of its own, next to the use of Folder() and RememberFolderOf, so it survives a restart. It is stored only when a name is settled, so a cancelled dialog leaves it alone. A stored type may be missing from the current filter, as CSV is when the filter offers only data files and all files. I therefore split the filter on ";;" and use the stored type only if it is one of the entries. Otherwise the string is empty and the first type is selected as before. I considered just moving the declaration out of the loop, but that would help only the reopened dialog and not the next save.

There is one value for all saves, so saving a data file as Data Files makes that the starting type for the next list too. A key per filter would avoid this, but it ties stored settings to whole filter strings, which seems too much for a preselection. "All Files (*.*)" is remembered like any other type, and names are then left as typed. The static Qt dialog is hard to script, so a test would most usefully check the lookup: no stored value, a stored type that is offered, and one that is not.

@@ -35,6 +35,16 @@
     }
     // None falls through to here, as would any other value.
     return QMessageBox::NoIcon;
+}
+
+const QString SaveFileTypeKey = QStringLiteral("dialogs/lastSaveFileType");
+
+// The file type last saved under, if `filter` offers it; otherwise empty, which leaves the dialog
+// on the first type of the filter.
+QString LastSaveFileType(const QSettings& settings, const QString& filter)
+{
+    const QString fileType = settings.value(SaveFileTypeKey).toString();
+    return filter.split(QStringLiteral(";;")).contains(fileType) ? fileType : QString();
 }
 
 QString ReplaceQuestion(const QString& file)
@@ -81,17 +91,20 @@
 QString QtDialogService::AskSaveFileName(QWidget* parent, const QString& filter)
 {
     QString start = Folder();
+    // Kept across the loop, so that a reopened dialog is still on the type chosen before.
+    QString fileType = LastSaveFileType(settings_, filter);
     for (;;) {
-        QString fileType;
-        // fileType receives the filter chosen in the dialog, from which the extension is taken; an
-        // empty name means the dialog was cancelled.
+        // fileType preselects a filter and receives the one chosen in the dialog, from which the
+        // extension is taken; an empty name means the dialog was cancelled.
         const QString typed = QFileDialog::getSaveFileName(parent, {}, start, filter, &fileType);
         if (typed.isEmpty())
             return {};
         const QString file = ToQString(WithFileTypeExtension(typed.toStdString(), fileType.toStdString()));
         // The dialog asked before replacing the file as typed, not the one with the extension added.
-        if (file == typed || !QFileInfo::exists(file) || Confirm(parent, ReplaceQuestion(file)))
+        if (file == typed || !QFileInfo::exists(file) || Confirm(parent, ReplaceQuestion(file))) {
+            settings_.setValue(SaveFileTypeKey, fileType);
             return RememberFolderOf(file);
+        }
         // Declining to replace reopens the dialog on the extended name.
         start = file;  // back to the dialog, to choose another name
     }
